The cleanup of temporary files left by killed runs goes only by the process id in the file name. Once the system has given that id to another process, the leftover passes for a live writer's file and stays for as long as that process runs. Where ids repeat from run to run, such files can pile up. A leftover last changed more than a minute before the current holder of its id started should be removed and counted like the others. Files of writers still running must stay, whatever modification time they carry, and so must doubtful cases.

The decision whether a temporary file is a leftover rests on one test at the end of `isStaleTemporaryName`: it takes the number after the marker, calls `kill` with signal 0, and answers true only when the call fails with `ESRCH`. That is the right answer to the question whether any process has this id at the moment. It is not quite the question the cleanup needs answered, which is whether the process that wrote the file is still there.

The two questions differ as soon as an id is given out again. After a restart the low ids are taken by system services, and in a container the program itself often gets the same small id on each start. In that last case the cleanup finds its own id in the name of the leftover, `kill` succeeds, and the file is kept. As long as the ids keep matching, no later run clears it either. The client's startup code runs this cleanup over the program folder, so that is where such files would collect.

What separates a leftover from a live file is time. A process cannot have written a file that was last changed before the process started. The loop in `removeStaleTemporaryFiles` already has the file's `stat` result in `st`, so the file's side of the comparison costs nothing. The missing piece is the start time of the process that holds the id now.

The choice of time stamp matters. The modification time looks natural, but a writer may set it: the archive extraction calls `futimens` on the file it has written, probably to give it the time recorded in the archive. A live temporary file can therefore carry a modification time that is years old, and comparing that would delete a file in use. The change time `st_ctim` cannot be set that way. The system moves it to the present whenever the file's content or attributes change, so for a live writer it is never earlier than its start, apart from clock corrections.

For the start time I read `/proc/<pid>/stat`, whose field 22 gives the start in clock ticks since the system started. The time stamps of the `/proc/<pid>` folder itself would be simpler to get, but they reflect when the kernel set up that entry and not reliably when the process began. `readFile` copes with files under `/proc`, and it returns nothing when the file cannot be read, which is the answer I want there.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses, so splitting the line on blanks from the left would give wrong fields for some processes. `statField` starts from the last `)` and counts on from field 2. For field 22 it steps over twenty blanks and converts what follows with `std::from_chars`. A line that is too short, or a field that is not a number, gives nothing.

The ticks have to be turned into wall clock time to be comparable with the file. `systemStartTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and `processStartTime` adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I use the boot clock and not the monotonic one because it also counts time spent suspended, as the start field does. Otherwise a laptop that had slept would show start times that are too late, and that is the dangerous direction. Fractions of a second are dropped, which the margin easily absorbs.

Here is an example with numbers. The system started at second 1700000000, the process that now has id 7 started 1000000 ticks later, and there are 100 ticks per second, so it started at second 1700010000. A file named `.a.ini.velmora-tmp-7-Ab12Cd` was last changed at 1700005000. Under the present lines `kill(7, 0)` returns 0, the function answers false and the file stays. Under the new ones the file is 5000 seconds older than the process, which is more than 60, so it counts as stale and is unlinked.

Now take a file of the same process that was last changed at 1700012000 but has a modification time from years ago. The present lines keep it because the id is in use. The new lines keep it as well: the change time lies 2000 seconds after the start, so `olderThan` is false, and the old modification time is never looked at.

The margin of 60 seconds is there because the start time is worked out from the clock as it is set now, while the file's time was stamped by the clock as it was set then. A small correction in between could make a live file look slightly older than its writer. The price is that a run killed and restarted with the same id within a minute leaves its file for a later start to clear, which is harmless. The comparison is strict, so a file exactly 60 seconds older is still kept when the fractions are equal.

A forward step of the clock by more than a minute, made while another instance is in the middle of a write, could still mislead the check. The same holds for a network folder whose server clock runs well behind. I accept this: it takes a second start of the client at just that moment. The loss should then be limited to the temporary file, since the target is not touched until the rename. A much larger margin would weaken the container case, which is the one that matters most.

Every doubt is settled towards keeping the file. If `/proc` is not mounted, if it hides other users' processes, if a clock cannot be read, or if the process ends between `kill` and the read, `processStartTime` returns nothing and the file stays, as it does today. The `ESRCH` test still comes first, so a file whose id nobody holds is removed as before, without reading anything under `/proc`.

Structurally, the name parsing and the judgement come apart. `temporaryWriter` keeps the parsing loop and the conditions on the digits and the dash, and returns the id or nothing. `isStaleTemporary` makes the decision, and it sits after `olderThan` because it uses it. In `removeStaleTemporaryFiles` only the call changes, so regular files remain the only ones considered and the returned count simply includes the additional removals. No caller has to pass anything new.

A test should pin down the side that protects data: a file carrying the test's own process id, with its modification time set years back, must survive the cleanup, and a file with the id of a child that has ended and been waited for must still go. The removal of a file with a reused id is harder to test quickly, because the change time cannot be set back and the margin is a full minute. It needs a slow test that creates the file, waits past the margin and then starts a child that is given that id, or a check by hand in a container.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,20 +24,29 @@
 
 constexpr std::string_view kTempMarker = ".velmora-tmp-";
 
-// True when `name` is a temporary file's name whose writer (the id after the marker) no longer runs.
-bool isStaleTemporaryName(std::string_view name)
+// A process id is given out again after its process has ended. A temporary file that is older than the process
+// now running under its writer's id was left by an earlier one; it has to be older by more than this, as the
+// wall clock may have been corrected a little in between.
+constexpr long kWriterMarginSeconds = 60;
+
+// The field of /proc/<pid>/stat (counted from 1) with the process's start, in clock ticks since the system's.
+constexpr int kStatStartField = 22;
+
+// The id of the process that wrote the temporary file `name` (the number after the marker); nothing when
+// `name` is not a temporary file's name.
+std::optional<pid_t> temporaryWriter(std::string_view name)
 {
     const std::size_t at = name.rfind(kTempMarker);
     if (at == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::size_t pos = at + kTempMarker.size();
     long pid = 0;
     const std::size_t digits = pos;
     while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9' && pos - digits < 10)
         pid = pid * 10 + (name[pos++] - '0');
     if (pos == digits || pos >= name.size() || name[pos] != '-' || pid <= 0)
-        return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 bool pathExists(const fs::path& p)
@@ -108,6 +118,66 @@
     return now.tv_sec - then.tv_sec > seconds || (now.tv_sec - then.tv_sec == seconds && now.tv_nsec > then.tv_nsec);
 }
 
+// The number in field `number` (counted from 1, at least 3) of a /proc/<pid>/stat line. The second field is the
+// program's name in parentheses, which may hold blanks and parentheses itself: the count starts at the last ")".
+std::optional<long long> statField(std::string_view line, int number)
+{
+    std::size_t pos = line.rfind(')');
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    for (int field = 2; field < number; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        ++pos;
+    }
+    long long value = 0;
+    if (std::from_chars(line.data() + pos, line.data() + line.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// When the system was started, by the wall clock as it is set now.
+std::optional<time_t> systemStartTime()
+{
+    timespec now{};
+    timespec running{}; // time spent suspended included, as in the start times of processes
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return std::nullopt;
+    return now.tv_sec - running.tv_sec;
+}
+
+// When the running process `pid` was started (in whole seconds), by the wall clock as it is set now; nothing
+// when that cannot be told.
+std::optional<timespec> processStartTime(pid_t pid)
+{
+    const std::optional<std::string> line = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!line)
+        return std::nullopt;
+    const std::optional<long long> ticks = statField(*line, kStatStartField);
+    const std::optional<time_t> systemStart = systemStartTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !systemStart || ticksPerSecond <= 0)
+        return std::nullopt;
+    timespec start{};
+    start.tv_sec = *systemStart + static_cast<time_t>(*ticks / ticksPerSecond);
+    return start;
+}
+
+// True when `name` is a temporary file's name whose writer no longer runs: no process has its id, or the one
+// that has it now was started after the file's last change. `changed` is the file's change time, not its
+// modification time: a writer may set the latter to any time. In doubt the file counts as in use.
+bool isStaleTemporary(std::string_view name, const timespec& changed)
+{
+    const std::optional<pid_t> writer = temporaryWriter(name);
+    if (!writer)
+        return false;
+    if (::kill(*writer, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<timespec> start = processStartTime(*writer);
+    return start && olderThan(changed, *start, kWriterMarginSeconds);
+}
+
 // A folder's entry names as last read, with the folder's identity and change times from just before the read.
 struct FolderListing {
     dev_t dev = 0;
@@ -324,7 +394,7 @@
         if (S_ISDIR(st.st_mode)) {
             if (depth > 0)
                 below.push_back(path);
-        } else if (S_ISREG(st.st_mode) && isStaleTemporaryName(name) && ::unlink(path.c_str()) == 0) {
+        } else if (S_ISREG(st.st_mode) && isStaleTemporary(name, st.st_ctim) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
     }
